The window tests spell out the same steps again and again: flushing deferred deletions, looking up the search fields, clicking named buttons, and queuing input for the uninstall dialog. The copies have drifted. The empty-extension test never asks whether a modal widget is left after Escape, and one queued callback uses the active modal widget unchecked. Please give each of these steps one definition that the tests share. Keep every existing check. Closing, field lookup, the uninstall box's ticked start and the presence of the dialog should be checked wherever those steps occur.

The tests repeat a few sequences that have nothing to do with what each one wants to prove. A window closes, its deferred deletion has to be flushed, and only then can a QPointer show that it is gone. That sequence stands in the loop over the About closers, in the successful search and at the end of the empty-extension test. The reason for the flush is explained in full only in the About loop.

The repetition has already produced differences. After closing, the About loop and the successful search both check that QApplication::activeModalWidget() is null. The empty-extension test sends Escape, flushes and checks only that the pointer is null and that no page was opened. A window that blocks the main window is the failure that matters most here, so I want the same check in all three places.

The uninstall dialog test has a similar imbalance. Its first timer callback casts the active modal widget to QDialog and asserts that the result is not null. Its second callback calls close() directly on whatever activeModalWidget() returns. If the dialog is not up at that moment, the first callback reports a failure, while the second dereferences a null pointer.

I put the shared steps in the fixture, because they belong to these windows and one of them needs its owner widget. FlushDeletions wraps the sendPostedEvents call, and ExpectClosed builds on it: it flushes, expects the pointer to be null and expects no active modal widget. The two stay separate because the empty-extension test also flushes in the middle, where the window must survive. There it needs the flush without the claim that the window is closed.

ExpectClosed takes its QPointer by const reference. Passing a plain QDialog pointer would defeat the purpose, since a raw pointer does not become null when the object is deleted. In the successful search I call it directly after the Return key, before the checks on opened and warnings, so the deletion is still flushed ahead of those checks as it is now.

For the search window, OpenSearch shows the dialog and looks up both edit fields. It stores them in fixture members named search, from and to, so the expressions in the tests that use those names read as before. Returning a small struct would also work, but OpenSearch contains fatal assertions, and gtest allows those only in functions that return void. Filling members fits that rule.

A fatal assertion in a helper leaves only the helper, not the test that called it. Both search tests therefore call OpenSearch through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. This preserves the effect of the ASSERT_TRUE(search) that opens the successful search today, and it gives the empty-extension test the same protection. A field that is not found now fails with a message instead of being passed to keyClicks as null.

The fields are still found by the object names "from" and "to". I considered using Find with the accessible name, as the buttons do, but the layout list has "To:" at two positions, once for the label and once for the field. The object name is unambiguous, and keeping it means that the tests find the fields exactly as they do now.

The empty-extension case shows what changes in the checks. It types "tga" and ".-!" and clicks Search. Under both the present and the new lines, the expected result is one warning, an empty opened vector, a visible window and a second field that still holds ".-!". Then Escape closes the window. The present lines verify that search is null and opened is empty, whereas the new lines also verify that activeModalWidget() is null. That should hold already, because the other two closing sequences expect it, and a destroyed window cannot remain the active modal widget.

Pressing Next in the uninstall window is repeated too: find the check box by its long accessible name, set it, then click the button. PressNext takes the wanted state as a bool and does all of that. It also expects the box to be ticked before changing it, a check that only the test of the window from NewUninstallWindow has today. The dialog test's own comment says that the box is ticked by default, so the extra expectation states something the test already assumes.

With ticked equal to false, for instance, the present loop finds the box, expects it to be checked, clears it, clicks Next and expects opened to be empty. PressNext(window, false) performs the same steps in the same order, so the expectation after it is unchanged. With true the box stays ticked, and opened must hold just UninstallPage(), again as now.

RunUninstallDialog waits until Next or the close box ends the dialog, so input must be queued before the call. RunUninstallDialogWith keeps that order: it queues a zero-delay timer, and the callback fetches the modal dialog, asserts that it exists and passes it to the supplied action. It is a template on the action, which avoids a std::function for two small lambdas. One limit remains from the present first case: if the dialog runs without being the active modal widget, the assertion reports it, but nothing closes the dialog and the call keeps waiting. Forcing it closed could hide a Next button that fails to end the dialog, so I leave that alone.

ClickButton is, like FlushDeletions, a single statement and covers OK, Search and Next. I add no null assertion to it. Inside the uninstall dialog's event loop, returning early from a failed lookup would leave the dialog open and the test waiting, whereas a null widget passed to mouseClick probably stops the run at once, as it does today.

The cost of shared helpers is that a failed expectation is reported at the helper's line instead of the test's. ExpectClosed runs at most once per test, except in the loop over closers, where the present check also fails at one line for all three. The test names stay the same, so any filter on them keeps working. What these tests have to pin down is unchanged: which input closes a window, which page opens, and that the main window is free afterwards.

@@ -74,7 +74,77 @@
         return nullptr;
     }
 
+    // Clicks the push button with this accessible name.
+    static void ClickButton(QWidget *window, const QString &name)
+    {
+        QTest::mouseClick(Find<QPushButton>(window, name), Qt::LeftButton);
+    }
+
+    // Carries out the deletions that closing a window only schedules. No event loop runs after a
+    // Show function returns, so without this they would stay pending and the QPointer to a closed
+    // window would not become null.
+    static void FlushDeletions()
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // For use after input that should close the window: it is gone, and the main window takes input
+    // again.
+    static void ExpectClosed(const QPointer<QDialog> &window)
+    {
+        FlushDeletions();
+        EXPECT_FALSE(window);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // Opens the converter search window and finds its two edit fields. They are looked up by object
+    // name, because each shares its accessible name with the label beside it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void OpenSearch()
+    {
+        search = ShowConverterSearch(&owner);
+        ASSERT_TRUE(search);
+        from = search->findChild<QLineEdit *>(QStringLiteral("from"));
+        to = search->findChild<QLineEdit *>(QStringLiteral("to"));
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+    }
+
+    // Types into both fields of the window that OpenSearch opened.
+    void TypeExtensions(const QString &source, const QString &target)
+    {
+        QTest::keyClicks(from, source);
+        QTest::keyClicks(to, target);
+    }
+
+    // Sets the box of the uninstall window, which must start ticked, and clicks Next.
+    static void PressNext(QDialog *window, bool ticked)
+    {
+        auto *visit = Find<QCheckBox>(window, QStringLiteral("Full Uninstall - Visit Uninstall Center"));
+        EXPECT_TRUE(visit->isChecked());
+        visit->setChecked(ticked);
+        ClickButton(window, QStringLiteral("Next"));
+    }
+
+    // Runs the uninstall dialog and hands it to the action, which has to end it. The call returns
+    // only when the dialog ends, so the action is queued first. The timer fires inside the dialog's
+    // event loop, when the dialog is already the active modal widget.
+    template <typename Action>
+    static void RunUninstallDialogWith(Action action)
+    {
+        QTimer::singleShot(0, [action] {
+            auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr);
+            action(window);
+        });
+        RunUninstallDialog();
+    }
+
     QWidget owner;
+    // Set by OpenSearch. The fields belong to the window and are gone once it closes.
+    QPointer<QDialog> search;
+    QLineEdit *from = nullptr;
+    QLineEdit *to = nullptr;
 };
 
 // The name is borrowed, not copied. The about test passes pointers into toUtf8() temporaries,
@@ -139,18 +209,12 @@
     const std::vector<std::function<void(QDialog *)>> closers = {
         [](QDialog *w) { QTest::keyClick(w, Qt::Key_Escape); },
         [](QDialog *w) { QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Return); },
-        [](QDialog *w) { QTest::mouseClick(Find<QPushButton>(w, QStringLiteral("OK")), Qt::LeftButton); },
+        [](QDialog *w) { ClickButton(w, QStringLiteral("OK")); },
     };
     for (const auto &close : closers) {
         QPointer<QDialog> about = ShowAboutWindow(&owner);
         close(about);
-        // No event loop runs here, so a deletion that was only scheduled by closing would stay
-        // pending. Sending the deferred deletes by hand lets the QPointer become null before it is
-        // checked.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(about);
-        // The main window takes input again.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        ExpectClosed(about);
     }
 }
 
@@ -175,8 +239,7 @@
 
 TEST_F(SmallWindowsTest, ConverterSearchOpensThePageForTheCleanedExtensions)
 {
-    QPointer<QDialog> search = ShowConverterSearch(&owner);
-    ASSERT_TRUE(search);
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
     EXPECT_EQ(search->size(), QSize(370, 60));
     EXPECT_EQ(search->windowTitle(), QStringLiteral("Find a File Converter"));
     EXPECT_EQ(QApplication::activeModalWidget(), search.data());
@@ -185,37 +248,29 @@
                           {"To:", QRect(150, 23, 30, 20)},
                           {"To:", QRect(180, 20, 80, 20)},
                           {"Search", QRect(280, 18, 80, 25)}});
-    auto *from = search->findChild<QLineEdit *>(QStringLiteral("from"));
-    auto *to = search->findChild<QLineEdit *>(QStringLiteral("to"));
     // The first field has the focus from the start, so the user can type without clicking.
     EXPECT_EQ(search->focusWidget(), from);
 
-    QTest::keyClicks(from, QStringLiteral("t.g a"));
-    QTest::keyClicks(to, QStringLiteral("J-P G"));
+    TypeExtensions(QStringLiteral("t.g a"), QStringLiteral("J-P G"));
     // Return in the second field starts the search without the button. "t.g a" and "J-P G" are
     // cleaned to "tga" and "JPG", which gives the path find/tga-JPG/, and a successful search also
     // closes the window.
     QTest::keyClick(to, Qt::Key_Return);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ExpectClosed(search);
     EXPECT_EQ(opened, std::vector<QString>{PublisherWebSite() + QStringLiteral("find/tga-JPG/")});
     EXPECT_TRUE(warnings.empty());
-    EXPECT_FALSE(search);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(SmallWindowsTest, ConverterSearchWarnsAboutAnEmptyExtensionAndStaysOpen)
 {
-    QPointer<QDialog> search = ShowConverterSearch(&owner);
-    auto *from = search->findChild<QLineEdit *>(QStringLiteral("from"));
-    auto *to = search->findChild<QLineEdit *>(QStringLiteral("to"));
-    QTest::keyClicks(from, QStringLiteral("tga"));
-    // This field is not empty as typed, only after cleaning. One such field is enough for the
-    // warning, since the other holds a valid "tga".
-    QTest::keyClicks(to, QStringLiteral(".-!"));
-    QTest::mouseClick(Find<QPushButton>(search, QStringLiteral("Search")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
+    // The second field is not empty as typed, only after cleaning. One such field is enough for the
+    // warning, since the first holds a valid "tga".
+    TypeExtensions(QStringLiteral("tga"), QStringLiteral(".-!"));
+    ClickButton(search, QStringLiteral("Search"));
     // Flushed before the checks, so that a window which had scheduled its own deletion would be
     // gone by the time ASSERT_TRUE looks at it.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeletions();
     EXPECT_EQ(warnings, std::vector<QString>{QStringLiteral("Please, fill all required fields and try again!")});
     EXPECT_TRUE(opened.empty());
     ASSERT_TRUE(search);
@@ -224,8 +279,7 @@
     EXPECT_EQ(to->text(), QStringLiteral(".-!"));
 
     QTest::keyClick(search, Qt::Key_Escape);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(search);
+    ExpectClosed(search);
     EXPECT_TRUE(opened.empty());
 }
 
@@ -243,10 +297,7 @@
         EXPECT_EQ(window->parent(), nullptr);
         ExpectLayout(window, {{"Full Uninstall - Visit Uninstall Center", QRect(30, 20, 250, 20)},
                               {"Next", QRect(200, 60, 80, 25)}});
-        auto *visit = Find<QCheckBox>(window, QStringLiteral("Full Uninstall - Visit Uninstall Center"));
-        EXPECT_TRUE(visit->isChecked());
-        visit->setChecked(ticked);
-        QTest::mouseClick(Find<QPushButton>(window, QStringLiteral("Next")), Qt::LeftButton);
+        PressNext(window, ticked);
         EXPECT_EQ(opened, ticked ? std::vector<QString>{UninstallPage()} : std::vector<QString>{});
         delete window;
     }
@@ -255,21 +306,12 @@
 TEST_F(SmallWindowsTest, UninstallDialogEndsOnNextAndOnTheCloseBox)
 {
     // Unticked Next ends without opening anything.
-    QTimer::singleShot(0, [] {
-        auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        Find<QCheckBox>(window, QStringLiteral("Full Uninstall - Visit Uninstall Center"))->setChecked(false);
-        QTest::mouseClick(Find<QPushButton>(window, QStringLiteral("Next")), Qt::LeftButton);
-    });
-    // The call returns only when the dialog ends. The timer queued above fires inside its event
-    // loop, when the dialog is already the active modal widget.
-    RunUninstallDialog();
+    RunUninstallDialogWith([](QDialog *window) { PressNext(window, false); });
     EXPECT_TRUE(opened.empty());
 
     // The box is ticked by default and is left so here: closing the dialog opens nothing even
     // then, because the page belongs to Next alone.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    RunUninstallDialog();
+    RunUninstallDialogWith([](QDialog *window) { window->close(); });
     EXPECT_TRUE(opened.empty());
 }
 
